When a language's screen fails because a text is cut off, or because texts run into each other or into a picture, the failure only quotes the items and some sizes. The saved screenshot looks like any other, so a translator has to hunt for the spot, often in a script they cannot read. For such failures, a second picture should be saved beside the screenshot with the offending places outlined. The plain screenshot must stay unmarked, since its pixels are checked too. Once the screen's texts fit again, an outlined picture left by an earlier run should go.

The `check` helper saves a screenshot per screen and language, then looks for two kinds of text trouble. It asks `cutOff` about each drawn `QQuickText`, and in a right-to-left language it also reports whatever `overlaps` returns. Both results reach the developer as words only. The `QImage` called `shot` is already in hand at that point, but nothing ties the words to a position in it.

The cause is that positions are dropped too early. `overlaps` computes `common`, the rectangle two items share, uses it to decide whether to report, and then keeps only its width and height inside a `QString`. For cut-off texts the item itself is still at hand in the loop of `check`, but only the message is used. So the geometry is known at the moment of failure, and it only has to be carried a few lines further.

Take a text item at x 20, y 20, 100 points wide, whose content needs 120 points. Today the failure quotes the text and its problem, and the screenshot shows a label like all the others. With the new lines the message is the same, and a second picture has a magenta rectangle whose left side runs along x 17, three points outside the item's box.

For an overlap, suppose one item covers x 10 to 60 and its neighbour x 50 to 90, both on y 10 to 30. The shared rectangle is 10 by 20, and both sides exceed the `leading` of 4, so if one of them is a text the pair is reported, as now. Today the message ends with `(10 x 20)` and says nothing about where. The new `Overlap` value keeps the same message in `what` and the shared rectangle in `where`, so the outline surrounds x 50 to 60.

I considered putting the coordinates into the messages instead. That would be smaller, but the reader would still have to measure in an image viewer, and on a display scaled by two the window's coordinates are not the picture's pixels. Drawing on the picture answers the question directly. It also helps a developer who does not read the language and cannot match a quoted string to the screen.

Drawing on the ordinary screenshot is not an option. `check` gives the picture back for its pixels, and the map tests compare those pixels with the map's shade and with the pin images. An outline across them could cause a second, misleading failure. `withOutlines` therefore takes its `QImage` by value and paints on that copy, and `check` still returns `shot`. The comment on `check` now says that the returned picture has no outlines.

The outline needs a margin for more than looks. A text that has been left no room may have a box of zero width or height, and a rectangle drawn exactly on such a box would be hard to see. Growing each place by 3 points on every side gives even a point-sized place a 6 by 6 square. The pen is 2 points wide and centred on that rectangle, so at least 2 points remain clear between the line and the place, unless the picture's edge forces the line inwards.

The picture's edges need care as well. A text may reach past the window, and then one side of its outline would fall outside the picture. I intersect the grown rectangle with the picture's area shrunk by half the pen's width, so the line is drawn fully inside. If nothing remains after that, the place lies outside the picture and is skipped. Without the skip, the empty rectangle would probably leave a stray dot in the top left corner. The written failure still appears in that case.

The device pixel ratio is a possible trap. `QPainter` on a `QImage` works in device-independent coordinates when the image carries a ratio, and the item rectangles are in the window's coordinates, so the two agree without any scaling of mine. Only the image's size is in pixels, which is why `withOutlines` divides it by `devicePixelRatio()` before it computes the area to stay inside. I also end the painter explicitly before returning, because the image must not be moved away while a painter is still active on it.

The outlined picture has to be told apart from the plain one and must not outlive its problem. It goes into the same folder under the same name with `_problems` added. When a check finds nothing to outline, any file of that name is removed. Otherwise a translator who has shortened a text would still find last week's picture and believe the problem remains. Calling `saveProblems` on every pass through `check`, with an empty list when all is well, covers both cases in one place.

That call sits before the early return for screens without a `placed` item. Screens with and without one are therefore treated alike. The check of the reading order stays as it is: it already names its item and says which side it is on, and that is usually enough to find it. The outlines are for quoted texts, where the message alone is weak.

No check becomes weaker. `EXPECT_FALSE(problem)` and the `ADD_FAILURE` for overlaps keep their conditions and their wording, and recording a rectangle happens beside them. The one new expectation during a failing check is that the outlined picture can be saved, and it only runs once a problem has been found. On a screen that passes, the only extra work is an attempt to remove a file that is normally absent.

The drawing itself deserves a test, because otherwise it would run only when something else is broken. Making a real screen fail on purpose would be awkward, so I keep `withOutlines` outside the fixture and test it on a plain white image of 200 by 200 pixels with a ratio of 2, which is 100 by 100 points. That needs no window and no language, so a plain `TEST` suits it better than the parameterized fixture.

The test pins down the cases that could go wrong unnoticed. A place at (20, 20) must have a line at x 17 and a clear middle. A place of no size at (70, 20) must have a line at x 67 and also a clear middle. A place reaching from x 20 to 220 must have its right side at x 99, just inside the picture. A place that starts at x 150 must leave the corner at (0, 0) white. Finally, the image passed in must still be white at (17, 25), which protects the pixel checks that depend on the unmarked screenshot.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <regex>
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 
 namespace {
 
@@ -55,9 +57,34 @@
     }
 };
 
+constexpr Qt::GlobalColor outlineColour = Qt::magenta;
+
+/// `shot` with an outline around each of `places`, which are in the window's coordinates. An
+/// outline stands a little outside its place, so that a place of no size has one too, but never
+/// outside the picture; a place that lies beyond the picture has none.
+QImage withOutlines(QImage shot, const std::vector<QRectF>& places)
+{
+    constexpr qreal gap = 3;
+    constexpr qreal line = 2;
+    const QRectF picture(QPointF(0, 0), QSizeF(shot.size()) / shot.devicePixelRatio());
+    const QRectF inside = picture.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    QPainter painter(&shot);
+    painter.setPen(QPen(outlineColour, line));
+    for (const QRectF& place : places) {
+        const QRectF outline = place.adjusted(-gap, -gap, gap, gap).intersected(inside);
+        if (!outline.isEmpty()) {
+            painter.drawRect(outline);
+        }
+    }
+    // The picture must not move away under its painter.
+    painter.end();
+    return shot;
+}
+
 /// Every screen in every language of the sources, in the real window: screenshots named
 /// screen_language.png, no text cut off that is not meant to be, and in a right-to-left
-/// language a mirrored layout whose texts and pictures do not run into each other.
+/// language a mirrored layout whose texts and pictures do not run into each other. Where texts
+/// fail this, screen_language_problems.png outlines them.
 class LanguageUi : private LanguageInUse,
                    public ShellUi,
                    public ::testing::WithParamInterface<std::string>
@@ -148,12 +175,19 @@
         return item->mapRectToScene(drawn);
     }
 
+    /// Two items that run into each other, and where in the window they do.
+    struct Overlap
+    {
+        QString what;
+        QRectF where;
+    };
+
     /// Texts side by side that run into each other or into a picture; one inside another (a
     /// text on its panel) is how it is drawn, and pictures may be composed of several.
-    std::vector<QString> overlaps() const
+    std::vector<Overlap> overlaps() const
     {
         constexpr qreal leading = 4;
-        std::vector<QString> found;
+        std::vector<Overlap> found;
         for (QQuickItem* parent : drawnItems()) {
             std::vector<std::pair<QQuickItem*, QRectF>> content;
             for (QQuickItem* child : parent->childItems()) {
@@ -172,10 +206,11 @@
                     if (withText && !nested && common.width() > leading &&
                         common.height() > leading) {
                         found.push_back(
-                            QStringLiteral("%1 and %2 (%3 x %4)")
-                                .arg(describe(content[a].first), describe(content[b].first))
-                                .arg(common.width())
-                                .arg(common.height()));
+                            {QStringLiteral("%1 and %2 (%3 x %4)")
+                                 .arg(describe(content[a].first), describe(content[b].first))
+                                 .arg(common.width())
+                                 .arg(common.height()),
+                             common});
                     }
                 }
             }
@@ -199,25 +234,45 @@
         Side side;
     };
 
+    /// Saves `shot` with `places` outlined as `name`_problems.png, beside the screenshot; where
+    /// there are none, the picture that an earlier run left goes.
+    static void saveProblems(const std::string& name, const QImage& shot,
+                             const std::vector<QRectF>& places)
+    {
+        const QString path = QStringLiteral(WENDLEBROOK_BINARY_DIR "/screenshots/%1_problems.png")
+                                 .arg(QString::fromStdString(name));
+        if (places.empty()) {
+            QFile::remove(path);
+            return;
+        }
+        EXPECT_TRUE(withOutlines(shot, places).save(path)) << path.toStdString();
+    }
+
     /// Saves the screen as `screen`_language.png and checks what it draws; `placed` names an
     /// item at one end of the reading order, which is the right end for the first item when
-    /// the language reads from the right. Gives the screenshot, for its pixels.
+    /// the language reads from the right. Gives the screenshot, without outlines, for its pixels.
     QImage check(const char* screen, std::optional<Placed> placed)
     {
         const std::string name = std::string(screen) + '_' + GetParam();
         EXPECT_TRUE(processEventsUntil([this] { return settled(); })) << name;
         const QImage shot = this->screenshot(name.c_str());
+        std::vector<QRectF> problems;
         for (QQuickItem* text : drawnItems()) {
             if (text->inherits("QQuickText")) {
                 const std::optional<QString> problem = cutOff(text);
                 EXPECT_FALSE(problem) << name << ": " << problem.value_or(QString()).toStdString();
+                if (problem) {
+                    problems.push_back(sceneRect(text));
+                }
             }
         }
         if (rightToLeft()) {
-            for (const QString& overlap : overlaps()) {
-                ADD_FAILURE() << name << ": " << overlap.toStdString() << " overlap";
-            }
-        }
+            for (const Overlap& overlap : overlaps()) {
+                ADD_FAILURE() << name << ": " << overlap.what.toStdString() << " overlap";
+                problems.push_back(overlap.where);
+            }
+        }
+        saveProblems(name, shot, problems);
         if (!placed) {
             return shot;
         }
@@ -277,6 +332,29 @@
 
     AppTabBarController* tabBar = nullptr;
 };
+
+TEST(LanguageUiOutlines, StandAroundTheirPlacesAndInsideThePicture)
+{
+    // 100 x 100 points, on a display that draws each with 2 x 2 pixels.
+    QImage shot(200, 200, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    const QRectF text(20, 20, 30, 10);
+    const QRectF squeezed(70, 20, 0, 0);
+    const QRectF tooWide(20, 60, 200, 20);
+    const QRectF beyond(150, 20, 10, 10);
+    const QImage outlined = withOutlines(shot, {text, squeezed, tooWide, beyond});
+    const auto marked = [](const QImage& image, qreal x, qreal y) {
+        return DrawnPixels::at(image, QPointF(x, y)) == QColor(outlineColour);
+    };
+    EXPECT_TRUE(marked(outlined, 17, 25)) << "left of the text";
+    EXPECT_FALSE(marked(outlined, 35, 25)) << "the text itself stays readable";
+    EXPECT_TRUE(marked(outlined, 67, 20)) << "left of the place of no size";
+    EXPECT_FALSE(marked(outlined, 70, 20)) << "the place of no size itself";
+    EXPECT_TRUE(marked(outlined, 99, 70)) << "the wide text's end, at the picture's edge";
+    EXPECT_FALSE(marked(outlined, 0, 0)) << "nothing for the place beyond the picture";
+    EXPECT_FALSE(marked(shot, 17, 25)) << "the screenshot itself has no outlines";
+}
 
 TEST_P(LanguageUi, TheLanguageHasItsTableAndItsDirection)
 {
